The rows of leftFieldShowsWhatTheKeyboardHolds_data give the keyboard type as a bare 6 or 9, so a reader has to look the number up to learn which keyboard a case covers. The rows should name the keyboard type, with the tested cases and expectations unchanged.

Each data row starts with a number that means nothing by itself. The first row streams 6 and "legacy digits 20" streams 9. The comment above the latter only says that type 9 takes the same range as type 6, which again assumes that the reader knows the ids. KeyboardTypes.h already gives these ids names: 6 is kTypeZq2200One and 9 is kTypeZq1100V2Single. The header says that the numbers never change, so the literals are not wrong, only hard to read.

I use the catalogue constants directly in the rows. They are uint8_t, while the type column is declared as int, and Qt Test checks the type of each streamed value against its column at run time. Naming the constants alone would therefore compile and then abort while the data is being built. The column and the matching QFETCH have to become uint8_t together with the rows. TestWindow takes a uint8_t as well, so the static_cast at its construction has no purpose any more and the fetched value goes in as it is.

Local int copies of the two constants would leave the column alone, but they would add a second set of names for the same ids and keep the cast. Casting in every row would be noisier than the literals are now. Declaring the column with the type that the ids already have is the simplest form, and uint8_t is a type that Qt's meta-type system knows without a declaration.

The values do not change. For "digits 99" the row holds the int 6 today, which the cast turns into a uint8_t 6; afterwards it holds kTypeZq2200One, which is that same 6. For "prefix 256" the 9 becomes kTypeZq1100V2Single, still expecting "25" and 25. Row names, typed text, expected text, held values and messages all stay, so no new case is needed. The existing rows pin the behaviour, and a mismatch between the column and a row would show up as soon as the data function runs.

@@ -77,7 +77,7 @@
 // which stays empty when the input is accepted.
 void ConfigurationPageTest::leftFieldShowsWhatTheKeyboardHolds_data()
 {
-    QTest::addColumn<int>("type");
+    QTest::addColumn<uint8_t>("type");
     QTest::addColumn<Field>("field");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("shown");
@@ -85,34 +85,34 @@
     QTest::addColumn<QString>("message");
 
     // RFID digits: the keyboard takes 1 to 13, whatever the family.
-    QTest::newRow("digits 99") << 6 << Field::RfidDigits << "99"
+    QTest::newRow("digits 99") << kTypeZq2200One << Field::RfidDigits << "99"
                                << "9" << 9 << kRfidRange;
     // A refused input keeps the typed characters up to the one that would leave the range. "99"
     // becomes 9 because 99 is over 13, "14" becomes 1, "999" becomes 99 and "256" becomes 25.
-    QTest::newRow("digits 14") << 6 << Field::RfidDigits << "14"
+    QTest::newRow("digits 14") << kTypeZq2200One << Field::RfidDigits << "14"
                                << "1" << 1 << kRfidRange;
     // Both below the range and an emptied field end at 1, the lowest value allowed.
-    QTest::newRow("digits 0") << 6 << Field::RfidDigits << "0"
+    QTest::newRow("digits 0") << kTypeZq2200One << Field::RfidDigits << "0"
                               << "1" << 1 << kRfidRange;
-    QTest::newRow("digits emptied") << 6 << Field::RfidDigits << ""
+    QTest::newRow("digits emptied") << kTypeZq2200One << Field::RfidDigits << ""
                                     << "1" << 1 << kRfidRange;
-    QTest::newRow("digits 12") << 6 << Field::RfidDigits << "12"
+    QTest::newRow("digits 12") << kTypeZq2200One << Field::RfidDigits << "12"
                                << "12" << 12 << QString();
-    // Type 9 takes the same 1 to 13 range as type 6.
-    QTest::newRow("legacy digits 20") << 9 << Field::RfidDigits << "20"
+    // kTypeZq1100V2Single takes the same 1 to 13 range as kTypeZq2200One.
+    QTest::newRow("legacy digits 20") << kTypeZq1100V2Single << Field::RfidDigits << "20"
                                       << "2" << 2 << kRfidRange;
     // The code bytes and the pause take a whole byte; 0 shows as an empty field.
-    QTest::newRow("pause 999") << 6 << Field::KeyPause << "999"
+    QTest::newRow("pause 999") << kTypeZq2200One << Field::KeyPause << "999"
                                << "99" << 99 << kByteRange;
     // A pause of 0 is stored as 0, is shown as an empty field and brings no message.
-    QTest::newRow("pause 0") << 6 << Field::KeyPause << "0"
+    QTest::newRow("pause 0") << kTypeZq2200One << Field::KeyPause << "0"
                              << "" << 0 << QString();
-    QTest::newRow("pause 255") << 9 << Field::KeyPause << "255"
+    QTest::newRow("pause 255") << kTypeZq1100V2Single << Field::KeyPause << "255"
                                << "255" << 255 << QString();
-    QTest::newRow("prefix 256") << 9 << Field::Prefix << "256"
+    QTest::newRow("prefix 256") << kTypeZq1100V2Single << Field::Prefix << "256"
                                 << "25" << 25 << kByteRange;
     // The letter is refused and "1" is kept, yet the range message still appears.
-    QTest::newRow("suffix 1x") << 9 << Field::Suffix << "1x"
+    QTest::newRow("suffix 1x") << kTypeZq1100V2Single << Field::Suffix << "1x"
                                << "1" << 1 << kByteRange;
 }
 
@@ -120,14 +120,14 @@
 // the status bar and the tool tip.
 void ConfigurationPageTest::leftFieldShowsWhatTheKeyboardHolds()
 {
-    QFETCH(int, type);
+    QFETCH(uint8_t, type);
     QFETCH(Field, field);
     QFETCH(QString, typed);
     QFETCH(QString, shown);
     QFETCH(int, held);
     QFETCH(QString, message);
 
-    TestWindow test(static_cast<uint8_t>(type));
+    TestWindow test(type);
     NumberEdit* edit = FieldOf(test.window->GetConfigurationPage(), field);
     // The field must be on screen, and a new window opens on the Configuration tab.
     QVERIFY(edit->isVisible());
